Columns of the standard ODBC interval types, such as SQL_INTERVAL_DAY_TO_SECOND, come back as ftUnknown with no size, as if the driver had described something unrecognised. Map them to a string field whose Size is the reported column size, so callers know they hold text and how long it can be.

Every SQL type code that the switch does not name ends in the default branch, which sets ftUnknown and assigns no Size. The thirteen ODBC interval codes, from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, fall in there. They are standard codes with a well-defined column size, so the driver's description is lost for no good reason. SQL_INTERVAL_DAY_TO_SECOND with a column size of 18 and 6 decimal digits gives ftUnknown with Size 0 today, and it should give ftString with Size 18.

TFieldType has no interval member, and adding one would affect code well beyond this mapping. The time types are a poor substitute, because an interval can be negative, exceed 24 hours or count years and months. Text is the honest choice. ODBC defines the column size of an interval as the length of its character form, and that is the meaning Size already has for a string field. I prefer ftString to ftFixedChar because the length of the text varies with the value.

I list the codes as case labels rather than testing a numeric range before the switch. The macros come from the ODBC headers, the labels can be searched for, and the compiler rejects a label that collides with another code. The branch ignores the decimal digits: for an interval with seconds they describe the fraction, while Precision is meant for the BCD types, so it is left unset. Codes that remain unlisted still reach the default branch and give ftUnknown. The opening comment should mention intervals, since mapping them to text is a decision and not an obvious equivalence.

A test should cover all thirteen codes with a nonzero column size, checking ftString, the Size and a Precision of 0, plus one unlisted code that still gives ftUnknown. Unknown columns are documented as fetched as text, so the fetched values probably stay the same, but the provider's handling of ftString still has to be checked. The mapping table in the header comment also needs a row for intervals as a follow-up.

@@ -2,7 +2,8 @@
  * Translates an ODBC column description (SQL type code, column size and decimal digits) into the
  * field type, Size and Precision the data access layer uses. A single switch covers both the
  * standard ODBC codes and the DB2 driver's own codes, and any code it does not list keeps the
- * default ftUnknown mapping.
+ * default ftUnknown mapping. The standard interval types have no field type of their own and are
+ * mapped to text.
  */
 #include "dac/odbc/UOdbcTypes.h"
 
@@ -110,6 +111,24 @@
       // 36 is the length of a GUID written as text in its 8-4-4-4-12 hexadecimal form.
       m.Size = 36;
       break;
+    // The column size of an interval is the length of its character form, which is what Size means
+    // for ftString. The decimal digits (fraction of the seconds) are dropped.
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      m.Type = TFieldType::ftString;
+      m.Size = size;
+      break;
     default:
       m.Type = TFieldType::ftUnknown;
       break;
